Text in UTF-16 with a byte order mark, which some Windows editors save, comes out unreadable in the Xml and JSON documents. It is taken for Windows-1252, so "Ok" gets two stray letters in front and a NUL byte, or a replacement character in Xml, after each letter. Such text, in either byte order, should appear as the characters it stands for, without the mark and including characters outside the basic plane. Text that starts with a mark but is not well-formed UTF-16 behind it, or has nothing behind it, should still be read as Windows-1252, and valid UTF-8 should come out as it does today.

The Xml and UTF-8 paths know two readings of a text. `ForEachCodePoint` asks `ValidUtf8` about the whole text and walks it as UTF-8 when the answer is yes. Otherwise it takes every byte as one Windows-1252 character. There is no third reading, so whatever is neither of the two still ends up as Windows-1252, however clearly it announces itself.

UTF-16 with a byte order mark does announce itself. It begins with FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE ever occurs in UTF-8. Such a text therefore always fails the UTF-8 check and always lands in the byte-by-byte reading, which is the wrong one for it.

Take the six bytes FF FE 4F 00 6B 00, which are "Ok" in little-endian UTF-16. Today `Utf8Text` gives "ÿþ", then "O", a NUL, "k" and another NUL, which is C3 BF C3 BE 4F 00 6B 00 as bytes. `AppendXmlText` gives the same letters, but its contract turns control characters that XML forbids into U+FFFD, so a replacement character follows each letter. With the new reading both functions yield just "Ok".

This matters because these two functions are where outside text enters the documents. The JSON writer passes its texts through `Utf8Text`, and the PRTG writer passes channel names, units and limit messages through `AppendXmlText`. Both functions take a `std::string_view`, so the NUL bytes inside a UTF-16 text do not end it early here. Whether every source upstream carries such bytes through intact still has to be checked, but that is a separate question from decoding them correctly once they arrive.

I recognise UTF-16 by the mark alone. Guessing it from NUL bytes at every second position would work for plain English text and fail for other scripts, and it could reinterpret a text that reads correctly today. The mark is an explicit statement by whatever wrote the text. The price is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" and goes on with well-formed units would now be read differently. I accept that, because hardly any real text starts with those two letters.

The existing rule is that the whole text is checked first and one malformed sequence sends all of it to Windows-1252. I keep that rule for UTF-16 instead of replacing bad units one by one. `ValidUtf16` runs over everything behind the mark and refuses an odd trailing byte, a low surrogate that comes first, and a high surrogate without a low one after it. For example, FF FE 3D D8 ends in a lone high surrogate, so it remains "ÿþ=Ø" as it is today. That also means the walk over the code points only ever meets sequences that have already been accepted.

A mark with nothing behind it needs a decision of its own. Read as UTF-16, it would be an empty text, and a channel name made of those two bytes would silently vanish. There is no character to gain from the new reading in that case, so `DetectEncoding` looks for a mark only when the text is longer than the mark. The bytes FF FE alone still come out as "ÿþ".

Characters outside the basic plane need surrogate pairs to be joined. `Utf16Sequence` mirrors the shape of the UTF-8 function: it returns the length of the sequence in bytes, or 0 when there is no well-formed sequence, and it stores the code point in `code`. The big-endian bytes FE FF D8 3D DD 27 hold the units D83D and DD27. The high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, the low one contributes 0x127, and with 0x10000 the result is U+1F527. `Utf8Text` then writes F0 9F 94 A7, where today it writes six separate Windows-1252 characters.

The byte order travels as a single flag, `big`, down to `Utf16Unit`, which is the one place that puts two bytes together. Everything above it works with units. The alternative of swapping the bytes of a big-endian text into a temporary string first would mean an additional copy and a second buffer for no gain in clarity.

I also move the decision out of `ForEachCodePoint`. With three readings, `Utf8Text` would otherwise have to check UTF-8 itself and then let the walk check it again, as it does today for every text that is not UTF-8. `DetectEncoding` now answers once with an `Encoding`, and both `AppendXmlText` and `Utf8Text` hand that answer to the walk. This makes `ForEachCodePoint` rely on its caller, since its loops do not test for a length of 0, so its comment has to state that the encoding must come from `DetectEncoding` for the same text.

Valid UTF-8 keeps its result. `DetectEncoding` asks `ValidUtf8` first, and `Utf8Text` still returns a plain copy for `Encoding::kUtf8`. The shortcut for plain text in `AppendXmlText` also stays in front, so ordinary ASCII names do not reach the detection at all. An empty text counts as valid UTF-8 and stays empty.

Escaping needs no work of its own. The UTF-16 branch feeds its code points to the same callback as the other two branches, so an ampersand that arrives as the bytes 26 00 reaches `AppendXmlCodePoint` as the same number as an ASCII one. The mark is skipped by starting the walk at `kMarkSize`, so U+FEFF does not turn up at the front of the output.

The line helpers stay as they are. Their stated job is to work on single bytes and leave the encoding alone, and converting there would change the bytes that the line formats send today. The comment at the top describes the shared decision as UTF-8 or Windows-1252, so it has to mention UTF-16 as well. The header's description of the two functions names only Windows-1252 as the fallback, and it deserves the same addition separately.

A test should pin down "Ok" in both byte orders through both functions, with the mark gone. It should also cover the surrogate pair above, an ampersand inside a UTF-16 text for Xml, and the cases that must stay Windows-1252: the mark alone, an odd number of bytes behind it, a lone high surrogate and a leading low surrogate. The test inputs contain NUL bytes, so they have to be built with an explicit length, because a string literal converted to a `std::string_view` would end at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown encoding into valid UTF-8 or escaped Xml content, and reshapes texts,
  * names and numbers for the line formats. The Xml and UTF-8 paths share one decision: the whole
- * text is checked first, and a single malformed sequence makes all of it Windows-1252. The code
- * points then go one by one through a callback to an encoder that appends to the output string.
+ * text is checked first, as UTF-8 or, behind a byte order mark, as UTF-16, and a single malformed
+ * sequence makes all of it Windows-1252. The code points then go one by one through a callback to
+ * an encoder that appends to the output string.
  * The line helpers work on single bytes and leave the encoding as it is.
  */
 #include "report/document_text.h"
@@ -14,6 +15,20 @@
 namespace qzn {
 
 namespace {
+
+// What the bytes of a text are taken for; DetectEncoding decides it for the whole text.
+enum class Encoding {
+  kUtf8,
+  kUtf16Little,  // behind the mark FF FE
+  kUtf16Big,     // behind the mark FE FF
+  kWindows,      // Windows-1252, for everything else
+};
+
+// The byte order marks, U+FEFF in either byte order. Neither byte ever occurs in UTF-8, so a text
+// that starts with a mark is never valid UTF-8 as well.
+constexpr std::string_view kMarkLittle = "\xFF\xFE";
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+constexpr std::size_t kMarkSize = 2;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -68,6 +83,54 @@
   return true;
 }
 
+// The 16-bit unit in the two bytes from text[i] on; i + 1 must be below text.size().
+std::uint32_t Utf16Unit(std::string_view text, std::size_t i, bool big) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+  const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+  return big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The length in bytes of the UTF-16 sequence at text[i] and its code point; 0
+// when the bytes there are no well-formed sequence.
+std::size_t Utf16Sequence(std::string_view text, std::size_t i, bool big, std::uint32_t& code) {
+  // A single byte at the end is half a unit.
+  if (i + 2 > text.size()) return 0;
+  code = Utf16Unit(text, i, big);
+  if (code < 0xD800 || code > 0xDFFF) return 2;
+  // A surrogate counts only as a pair: the high one (D800 to DBFF) first, then the low one (DC00
+  // to DFFF).
+  if (code > 0xDBFF || i + 4 > text.size()) return 0;
+  const std::uint32_t low = Utf16Unit(text, i + 2, big);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // Each half carries ten bits: D83D DD27 goes 0xF400 + 0x127, with 0x10000 it is U+1F527.
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Takes the text without its byte order mark.
+bool ValidUtf16(std::string_view text, bool big) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf16Sequence(text, i, big, code);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// UTF-16 is recognised by its mark only, never guessed from the bytes behind it. A mark with
+// nothing behind it stays Windows-1252, so that such a text does not vanish.
+Encoding DetectEncoding(std::string_view text) {
+  if (ValidUtf8(text)) return Encoding::kUtf8;
+  if (text.size() > kMarkSize) {
+    const std::string_view mark = text.substr(0, kMarkSize);
+    const std::string_view units = text.substr(kMarkSize);
+    if (mark == kMarkLittle && ValidUtf16(units, false)) return Encoding::kUtf16Little;
+    if (mark == kMarkBig && ValidUtf16(units, true)) return Encoding::kUtf16Big;
+  }
+  return Encoding::kWindows;
+}
+
 // Does not check for surrogates or too large values; what reaches it is a decoded code point, a
 // table entry or U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -105,17 +168,27 @@
   }
 }
 
-// Each character of a text as a code point: the text's own UTF-8, or, when
-// it is not valid UTF-8, its bytes as Windows-1252 (U+FFFD for the bytes the
-// code page leaves undefined).
+// Each character of a text as a code point: the text's own UTF-8, its UTF-16
+// without the byte order mark, or its bytes as Windows-1252 (U+FFFD for the
+// bytes the code page leaves undefined).
 template <typename Take>
-void ForEachCodePoint(std::string_view text, Take take) {
+void ForEachCodePoint(std::string_view text, Encoding encoding, Take take) {
   std::uint32_t code = 0;
-  // The full check comes first because the loop below does not test for length 0, which would keep
-  // i in place forever.
-  if (ValidUtf8(text)) {
+  // The encoding must come from DetectEncoding for this same text: the loops below do not test for
+  // length 0, which would keep i in place forever.
+  if (encoding == Encoding::kUtf8) {
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t length = Utf8Sequence(text, i, code);
+      take(code);
+      i += length;
+    }
+    return;
+  }
+  if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+    const bool big = encoding == Encoding::kUtf16Big;
+    // Starts behind the mark, which is no character of the text.
+    for (std::size_t i = kMarkSize; i < text.size();) {
+      const std::size_t length = Utf16Sequence(text, i, big, code);
       take(code);
       i += length;
     }
@@ -150,13 +223,15 @@
     out.append(text);
     return;
   }
-  ForEachCodePoint(text, [&](std::uint32_t code) { AppendXmlCodePoint(out, code); });
+  ForEachCodePoint(text, DetectEncoding(text),
+                   [&](std::uint32_t code) { AppendXmlCodePoint(out, code); });
 }
 
 std::string Utf8Text(std::string_view text) {
-  if (ValidUtf8(text)) return std::string(text);
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding == Encoding::kUtf8) return std::string(text);
   std::string out;
-  ForEachCodePoint(text, [&](std::uint32_t code) { AppendUtf8(out, code); });
+  ForEachCodePoint(text, encoding, [&](std::uint32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
